Several checks on the JSON for jobs and the runtime status pass even when the output is wrong. A job list holding a bad path only has to fail, for whatever reason, and no valid list is compared. A job's fractional progress is not checked inside the job or its event. Neither is the rule that the end time and the server stay out of the wire form, nor the install and provision flags or the remote URL when set. The completed job is compared only in part. Please make the tests catch these mistakes, keeping every present check.

The wire tests exist to fail when the JSON changes, but several of them accept output that is plainly wrong. The fault lies in the choice of inputs and in what is compared. The expected texts themselves look right, so I want to keep them and add the comparisons that would expose the mistakes they miss.

The clearest case is the job list. The check builds a vector from `fresh_job()` and `k`, where `k` carries an artifact path ending in `\xc3(`, and it asserts only that the result is not ok. The comment beside it says that one such path fails the whole list although the first job is valid. An overload that refused every list would satisfy that assertion just as well, and so would one that failed with an unrelated error.

I therefore need two things there. The failure has to carry the reason, and a valid list has to succeed. For the reason I compare the text "path contains invalid UTF-8 characters", first for `k` on its own and then for the list. The header documents this text as the error of `path_to_utf8`, and artifact paths most likely go through that function. With the present line, a list that fails with some other message passes. With the new lines, it fails on the text comparison.

For the valid list I use two jobs that differ in id and engine, and I expect an opening bracket, the dump of the first, a comma, the dump of the second and a closing bracket. Because the jobs differ, a list that repeats one of them or reverses them is caught. I build the expected text from the single-job dumps, since the property of interest is that a list holds the same form as a job. The exact text of a fresh job already has its own literal comparison. An optional that holds a job gets the same treatment, because it should read exactly like the job inside it.

The second weakness is the number text. A fresh job is compared with `"progress":0.0`, and a finished one ends at 1.0. Both values print the same whether the code goes through `float_json` or simply hands the float to the JSON library, which stores it as a double. The shortest-text rule is tested on `float_json` directly, but that says nothing about whether jobs and events use it.

The value 0.15f separates the two routes. As the shortest float text it is `0.15`, while the same float widened to double prints as `0.15000000596046448`. If a job wrote its progress without `float_json`, the present checks on jobs would still see 0.0 and 1.0 and pass. The new check would see the long text and fail. I assert this on the job and on `ProgressEvent::from_job` of that job, because the two have separate `to_json` overloads and one could go wrong without the other.

The third gap concerns fields that must not appear. `Job` has `ended_at_unix_ms` and `server`, and the header says that both are kept in the record and not in the wire form. The expected text of the fresh job cannot show a leak if the code writes such a field only when it is set, since a fresh job sets neither. I set both on a job and require the same dump as for an untouched one. Comparing two dumps is better here than searching for key names, because it also catches a leak under an unexpected name.

The completed job is compared piecemeal: its artifacts as text and its engine as a value. A wrong status or stage in the job form would get through, because the event comparison runs through a different overload. I add a comparison of the whole dump right after the assertion that the conversion succeeded, and I leave the narrower checks in place, since they give a shorter message when only one part is wrong. Its place before the indexing is only a preference, because `operator[]` on a mutable JSON object inserts a key only when it is missing, and `artifacts` and `engine` are both present in the job form.

The runtime status has the same kind of blind spot. The dump that sets the server fields still expects `comfy_cli_installed` and `workspace_provisioned` to be false and `remote` to be null. If the two flags were swapped, or if `remote` were always written as null, that text would not change. Setting both flags to true in one status would not reveal a swap either, since the two values would again be equal.

So I set one field at a time, each on a new `RuntimeStatus`. With only `comfy_cli_installed` set, the expected text starts with true and then false. With only `workspace_provisioned` set, it starts with false and then true. With only `remote` set, `server_url` has to stay null, so a URL written under the wrong key shows up. I reuse the loopback URL that the present status text already contains, because the value itself does not matter.

I considered adding cases for the remaining statuses, stages and artifact kinds as well. Their names are not spelled out in the header, so I would be guessing the expected text, and a guess is a poor thing to pin. I also considered a shared helper that compares a job with a literal, but the comparisons here have different shapes and the helper would hide what each test is about.

Nothing in the program has to change for this, and no new include is needed, because the types come in through the header that the tests already use. What I still have to check by running the tests is that the job and event overloads really do write progress through `float_json`. That is very probable, since the function exists for exactly this wire text. I extend the opening comment by a sentence so that the reason for setting the runtime fields separately is on record.

@@ -2,7 +2,8 @@
  * Pins the JSON that jobs, events and the runtime status are written as, down to key order and
  * number text, by comparing whole dumps. The job tests start from fresh_job and change only the
  * fields they are about. Other tests hold the rules beneath that form: which paths can be written
- * at all, which engine names are accepted and what counts as UTF-8.
+ * at all, which engine names are accepted and what counts as UTF-8. The install and provision
+ * flags and the remote URL are also set one at a time, since equal values hide a swapped key.
  */
 #include "backend/core/types.h"
 
@@ -34,6 +35,18 @@
             R"("stage":null,"progress":0.0,"message":"queued","artifacts":[],"created_at_unix_ms":1734300000003})");
 }
 
+TEST(Wire, RecordOnlyFieldsAreNotWritten) {
+  Job j = fresh_job();
+  j.ended_at_unix_ms = 1734300000999;
+  j.server = "http://127.0.0.1:8288";
+  auto with = to_json(j);
+  auto without = to_json(fresh_job());
+  ASSERT_TRUE(with.ok());
+  ASSERT_TRUE(without.ok());
+  // Both belong to the job's record, so setting them leaves the wire form as it was.
+  EXPECT_EQ(with->dump(), without->dump());
+}
+
 TEST(Wire, CompletedJobAndItsEvent) {
   Job j = fresh_job();
   j.engine = Engine::Sam3dBody;
@@ -44,6 +57,11 @@
   j.artifacts = {{ArtifactKind::Glb, "/d/jobs/x/mesh.glb"}, {ArtifactKind::SmplParamsNpz, "/d/jobs/x/smpl_params.npz"}};
   auto jj = to_json(j);
   ASSERT_TRUE(jj.ok());
+  EXPECT_EQ(jj->dump(),
+            R"({"id":"job_1734300000000","video_path":"/videos/walk 01.mp4","engine":"sam3dbody","status":"completed",)"
+            R"("stage":"finalizing","progress":1.0,"message":"collecting results",)"
+            R"("artifacts":[{"kind":"glb","path":"/d/jobs/x/mesh.glb"},{"kind":"smpl_params_npz","path":"/d/jobs/x/smpl_params.npz"}],)"
+            R"("created_at_unix_ms":1734300000003})");
   EXPECT_EQ((*jj)["artifacts"].dump(),
             R"([{"kind":"glb","path":"/d/jobs/x/mesh.glb"},{"kind":"smpl_params_npz","path":"/d/jobs/x/smpl_params.npz"}])");
   EXPECT_EQ((*jj)["engine"], "sam3dbody");
@@ -73,6 +91,17 @@
   }
 }
 
+TEST(Wire, JobAndEventProgressIsFloatText) {
+  Job j = fresh_job();
+  // 0.0 and 1.0 print alike as float and as double. 0.15f does not: widened to double it would
+  // print as 0.15000000596046448.
+  j.progress = 0.15f;
+  auto written = to_json(j);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ((*written)["progress"].dump(), "0.15");
+  EXPECT_EQ(to_json(ProgressEvent::from_job(j))["progress"].dump(), "0.15");
+}
+
 TEST(Wire, PathsMustBeUtf8) {
   Job j = fresh_job();
   j.video_path = std::string("/videos/\xff\xfe.mp4");
@@ -85,7 +114,29 @@
   // \xc3 opens a two-byte sequence and "(" cannot continue it. One such path fails the whole list,
   // though the first job is valid.
   k.artifacts = {{ArtifactKind::MaskVideo, std::string("/x/\xc3(")}};
-  EXPECT_FALSE(to_json(std::vector<Job>{fresh_job(), k}).ok());
+  auto alone = to_json(k);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error().to_string(), "path contains invalid UTF-8 characters");
+  auto list = to_json(std::vector<Job>{fresh_job(), k});
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().to_string(), "path contains invalid UTF-8 characters");
+}
+
+TEST(Wire, ListsAndOptionalJobsHoldTheJobForm) {
+  Job second = fresh_job();
+  second.id = "job_1734300000001";
+  second.engine = Engine::Sam3dBody;
+  auto a = to_json(fresh_job());
+  auto b = to_json(second);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  // The two jobs differ, so a repeated or misplaced one fails.
+  auto list = to_json(std::vector<Job>{fresh_job(), second});
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->dump(), "[" + a->dump() + "," + b->dump() + "]");
+  auto some = to_json(std::optional<Job>(second));
+  ASSERT_TRUE(some.ok());
+  EXPECT_EQ(some->dump(), b->dump());
 }
 
 TEST(Wire, RuntimeStatus) {
@@ -98,6 +149,22 @@
   st.device = "cuda";
   EXPECT_EQ(to_json(st).dump(),
             R"({"comfy_cli_installed":false,"workspace_provisioned":false,"server_running":true,"server_url":"http://127.0.0.1:8288","comfy_cli_version":"1.19.0","device":"cuda","remote":null})");
+}
+
+TEST(Wire, RuntimeFlagsAndRemoteOneAtATime) {
+  RuntimeStatus installed;
+  installed.comfy_cli_installed = true;
+  EXPECT_EQ(to_json(installed).dump(),
+            R"({"comfy_cli_installed":true,"workspace_provisioned":false,"server_running":false,"server_url":null,"comfy_cli_version":null,"device":null,"remote":null})");
+  RuntimeStatus provisioned;
+  provisioned.workspace_provisioned = true;
+  EXPECT_EQ(to_json(provisioned).dump(),
+            R"({"comfy_cli_installed":false,"workspace_provisioned":true,"server_running":false,"server_url":null,"comfy_cli_version":null,"device":null,"remote":null})");
+  // The remote URL has its own key and leaves server_url null.
+  RuntimeStatus elsewhere;
+  elsewhere.remote = "http://127.0.0.1:8288";
+  EXPECT_EQ(to_json(elsewhere).dump(),
+            R"({"comfy_cli_installed":false,"workspace_provisioned":false,"server_running":false,"server_url":null,"comfy_cli_version":null,"device":null,"remote":"http://127.0.0.1:8288"})");
 }
 
 TEST(Engine, OnlyExactNames) {
